The address dump always writes a result for each header it reads, so anyone hunting for headers where our splitting and GMime disagree has to search the full output by hand. Please add a `--differing-only` option that keeps just the headers for which `splitAddress` and GMime do not find the same addresses in the same order. It should also report on stderr how many of the headers differ, so that an empty result can be understood. Without arguments the output must stay as it is, because the fixture depends on it. Any other argument should be refused with a usage message.

The program exists to put two readings of the same header side by side, ours and GMime's, but it leaves the comparison to whoever reads the output. `main()` takes no arguments, and `results.append(result)` runs unconditionally at the end of the loop body, so each header ends up in the array whether or not the two parsers agree. That is right for refreshing a fixture and awkward for finding the interesting headers in a large sample.

The filter belongs at that append. By then `entryResults` and `gmime` are both complete for the current header, and the result object is finished. Filtering there means that a result which is kept has the same content as in a full dump, so a header found this way can be looked up in, or copied from, the ordinary output. Filtering earlier would save some work on the normalizers, but it would mix the decision into the code that builds the result, and speed hardly matters for this tool.

For the comparison I use the address alone. The header documents that `splitAddress` keeps quotes and escapes as written, so a display name from it would often differ from GMime's name for reasons of presentation. Comparing names would probably report many headers where both sides found the same mailboxes, which would defeat the purpose of the option. Comments raise the same problem. The names still appear in each result that is kept, so nothing is hidden from the reader.

A new helper, `addressesDiffer()`, takes the two JSON arrays that the result already contains and builds one `QStringList` from each. From our side it takes the `addrSpec` of each entry that has one. From GMime's side it takes the second element of each [name, address] pair. It then compares the lists with `!=`, which covers a missing address, an extra address, a different spelling and a different order. Reading the arrays, rather than collecting a separate list inside the entry loop, keeps the filter tied to what the output says and leaves the collecting code alone.

An entry that `splitAddress` rejects has no `addrSpec`, so it contributes no address. If GMime finds an address in that entry, the lists have different lengths and the header is kept. If GMime also finds nothing there, the two parsers agree and the header is dropped. I prefer this to keeping each header with a rejected entry, because the option asks where the parsers disagree, not where our parser fails. A null `addrSpec` is stored as JSON null, and `toString()` turns it into a string that compares equal to an empty one, so null versus empty does not count as a difference.

Two cases show the effect. Suppose a header's entries hold the addresses a@x.test and b@x.test, and its `gmime` array holds the same two in the same order. Today its result is appended; with `--differing-only` the two lists are equal and the result is left out. Now suppose the `gmime` array holds only a@x.test. The lists have two elements and one element, so the result is appended with the option just as it is without it.

The filter gives an empty array a second meaning. Today an array without results means that there were no headers to process, while with the option it can also mean that the parsers agree everywhere. I therefore print a count to stderr when the option is set, for example "0 of 12 headers differ" against "0 of 0 headers differ". The count goes to stderr so that stdout remains pure JSON and can still be piped into another program. Without the option, no count is printed.

`main()` has to accept `argc` and `argv` for this. At present any argument is silently ignored, so a mistyped option would produce a full dump that looks like a filtered one. I make anything other than `--differing-only` print a usage line to stderr and return 1, the value that a failure to open stdin already returns. This check comes before `g_mime_init()`, so there is nothing to shut down on that path. The fixture script probably passes no arguments, since the program has never read any, but its call is worth checking.

Two comments need to follow the behaviour. The one at the top says that the program is used only by the fixture script, which no longer holds once someone runs it by hand with the option. The one that says each header yields one result object needs to mention the headers that are left out. The count and the usage line use `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test should pin down that running without arguments gives the same bytes as before, since the stored fixture depends on them. With the option, it should check that the output is the subset of the full dump whose address lists differ, still in input order. It should also feed an empty array and expect `[]` on stdout with "0 of 0 headers differ" on stderr, and pass an unknown argument and expect exit code 1 with nothing on stdout.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 // Reads a JSON array of header values on stdin and writes, as JSON, what the
-// address functions and GMime's list parser make of each. Used only by
+// address functions and GMime's list parser make of each. Used by
 // tools/make_address_fixtures.py to refresh the real-address fixture.
+//
+// With --differing-only the output holds just the headers for which splitAddress
+// and GMime do not find the same addresses in the same order, and a count of
+// them goes to stderr. This is meant for looking into samples by hand.
 #include "velemailaddress.h"
 
 #include <QFile>
@@ -11,9 +15,12 @@
 
 #include <gmime/gmime.h>
 
+#include <cstdio>
+
 using namespace VelEmailAddress;
 
-// Each header yields one result object, in input order: the list is split, every entry goes
+// Each header yields one result object, in input order; --differing-only then leaves out those on
+// which splitAddress and GMime agree. For a result the list is split, every entry goes
 // through the splitting, validating and name-extracting functions, and the whole header goes
 // through both normalizers and GMime. Null strings from splitAddress are written as JSON null and
 // empty ones as "", so the two stay distinguishable.
@@ -41,8 +48,38 @@
     }
 }
 
-int main()
+// Whether splitAddress and GMime found different addresses, or the same ones in another order.
+// Takes the "entries" and "gmime" arrays of one result. An entry that splitAddress rejected has no
+// "addrSpec" and counts as no address. Names are not compared, because splitAddress keeps their
+// quotes and escapes as written.
+static bool addressesDiffer(const QJsonArray &entryResults, const QJsonArray &gmime)
 {
+    QStringList ours;
+    for (const QJsonValue &entry : entryResults) {
+        const QJsonObject split = entry.toObject().value(QStringLiteral("splitAddress")).toObject();
+        if (split.contains(QStringLiteral("addrSpec"))) {
+            ours.append(split.value(QStringLiteral("addrSpec")).toString());
+        }
+    }
+    QStringList theirs;
+    for (const QJsonValue &pair : gmime) {
+        // Each pair is [name, address].
+        theirs.append(pair.toArray().at(1).toString());
+    }
+    return ours != theirs;
+}
+
+int main(int argc, char **argv)
+{
+    bool differingOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--differing-only") == 0) {
+            differingOnly = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--differing-only] < headers.json\n", argv[0]);
+            return 1;
+        }
+    }
     g_mime_init();
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -96,7 +133,13 @@
             g_object_unref(list);
         }
         result[QStringLiteral("gmime")] = gmime;
-        results.append(result);
+        if (!differingOnly || addressesDiffer(entryResults, gmime)) {
+            results.append(result);
+        }
+    }
+    // An empty output can mean full agreement or an input without headers; the count tells which.
+    if (differingOnly) {
+        std::fprintf(stderr, "%d of %d headers differ\n", int(results.size()), int(headers.size()));
     }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) {
